`Runtime::run_after` handles the waiting-timer list, its mutex and the closing flag itself, although that state belongs to `Pools`, which also cancels the timers. The rule that timers are touched under the lock is therefore hard to check, and the refusal path relies on a manual unlock. Keep the timer bookkeeping together with its state and simplify refusal, without changing what callers of `run_after` get.

`run_after` does two jobs today. It wraps the caller's task with `contained`, which is the runtime's exception rule, and it also runs the timer bookkeeping: it locks `timers_mutex`, reads `closing`, inserts into `waiting_timers` and later erases from it. All of that state lives in `Pools`, where the loop that cancels the waiting timers already sits. The comment next to the mutex states a locking rule, and checking it means reading two distant pieces of code.

I want `Pools` to own starting a timer as well as cancelling it. A `start_timer` member takes the delay and a task that is ready to run, and `run_after` is left with the wrapping and one call. A separate timer class would also work, but it would need a reference to `worker_pool` and would add a type for a single user. A helper in `run_after` that only erases the entry would leave the check of `closing` and the insertion where they are, so it would not solve the problem.

The refusal path needs care. Dropping a task runs the destructors of whatever it captured, and callers do capture answers that learn of the drop that way. Such a destructor must not run under `timers_mutex`, because it could call `run_after` again and deadlock. The present code ensures this with a `unique_lock`, an explicit `unlock` and `task = nullptr`. In `start_timer` the task is a parameter and the lock is a local, so the lock is released before the task is destroyed, and a plain `return` under a `lock_guard` is enough. That depends on declaration order, so it deserves a comment.

Take a delay of 20 milliseconds with `closing` false. Under both the present and the new lines, the timer is inserted, the wait completes, the entry is erased under the lock, and the task then runs outside the lock if `error` is empty. With `closing` true, the present lines unlock, clear the task and return. The new lines return from `start_timer`, and the wrapped task is destroyed once the lock is gone, still without having run. If a waiting timer is cancelled, `error` is set, so the entry is erased and the task is dropped in both versions.

One detail shifts: the task is now wrapped before the lock is taken. A refused task therefore gets wrapped for nothing, which is harmless during shutdown. In return, a failed allocation while wrapping can no longer leave a dangling pointer in `waiting_timers`, because nothing has been inserted yet. Capturing `this` replaces capturing a reference to the same `Pools` object, so lifetimes do not change. Tests should pin down that a due task runs, that a task still waiting at shutdown is destroyed unrun, and that a task requested during shutdown is dropped, ideally with a capture whose destructor calls `run_after` again.

@@ -46,6 +46,23 @@
     for (asio::steady_timer* timer : waiting_timers) timer->cancel();
   }
 
+  // Runs `task` on the worker pool once `delay` has passed, or drops it when
+  // the timers are already stopped. `task` is a parameter and so outlives the
+  // lock: a refused task is destroyed without the lock held.
+  void start_timer(std::chrono::steady_clock::duration delay, Task task) {
+    std::lock_guard lock(timers_mutex);
+    if (closing) return;
+    auto timer = std::make_shared<asio::steady_timer>(worker_pool, delay);
+    waiting_timers.insert(timer.get());
+    timer->async_wait([this, timer, task = std::move(task)](std::error_code error) {
+      {
+        std::lock_guard done(timers_mutex);
+        waiting_timers.erase(timer.get());
+      }
+      if (!error) task();
+    });
+  }
+
   asio::thread_pool worker_pool;
   asio::thread_pool blocking_pool;
   std::stop_source shutting_down;
@@ -82,22 +99,7 @@
 }
 
 void Runtime::run_after(std::chrono::steady_clock::duration delay, Task task) {
-  Pools& pools = *pools_;
-  std::unique_lock lock(pools.timers_mutex);
-  if (pools.closing) {
-    lock.unlock();
-    task = nullptr;  // dropped here, without the lock held
-    return;
-  }
-  auto timer = std::make_shared<asio::steady_timer>(pools.worker_pool, delay);
-  pools.waiting_timers.insert(timer.get());
-  timer->async_wait([&pools, timer, task = contained(std::move(task))](std::error_code error) {
-    {
-      std::lock_guard done(pools.timers_mutex);
-      pools.waiting_timers.erase(timer.get());
-    }
-    if (!error) task();
-  });
+  pools_->start_timer(delay, contained(std::move(task)));
 }
 
 }  // namespace orvane
